When a store operation fails, the StoreError gives the store's path and SQLite's reason, but not the SQL that was running. "UNIQUE constraint failed" or "(bind): column index out of range" could come from any of many statements, and when a script of several statements fails, nobody can tell which one stopped it. Please make the errors from preparing, binding, stepping and Execute also show the SQL at fault, on one line and shortened when long. Bind errors should also give the parameter's number and how many the statement has. Bound values must not appear, and today's text should stay as the beginning of the message.

Once the store is open, errors leave this code in two shapes. Execute throws "Store ", the path, a colon and SQLite's reason. The statement class goes through Fail, which puts a word such as prepare, bind or step in parentheses before the colon. Neither shape says which SQL was involved, although that text is at hand in every one of these places.

The gap matters because SQLite's reason is often generic. A constraint failure names a table and column, but several statements may write to that column. A range error in a bind names nothing at all. The store and the publish queue both bind long parameter lists by number, so a wrong number is an easy mistake to make, and "(bind)" alone is little help in finding it.

Execute has a further problem. It hands its whole text to sqlite3_exec, which stops at the first failing statement and returns a status and a message, but no position. Attaching the complete script to the error would still leave the reader guessing. So naming the right statement means that Execute has to walk through the script itself.

The walk is short. sqlite3_prepare_v2 compiles the first statement of a text and reports where the rest begins, so Execute can prepare, step until there is no further row, finalize and move on. A null statement after a successful prepare means that only white space, a comment or a bare semicolon was consumed, and the loop carries on. This matches how sqlite3_exec is used here with no row callback: rows are discarded and the first failure ends the run, with the earlier statements already executed.

Cleanup needs care in that loop, because building a message allocates and may throw. I hold each prepared statement in a std::unique_ptr whose deleter is sqlite3_finalize. The exception object is complete before the stack unwinds, so SQLite's reason has been copied by the time the statement is finalized, and I no longer need the buffer that sqlite3_exec allocates.

As an example, take a store at readings.db with a table a whose column x is unique, and the script "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1), (2); DELETE FROM a;". Today the error is "Store readings.db: UNIQUE constraint failed: a.x", and either INSERT could be the cause. With the new lines the same text is followed by "; in: INSERT INTO a VALUES(1), (2);", which is the text sqlite3_sql keeps for the statement that was being stepped.

A prepare failure is slightly different, since there is no statement object to ask. There I use the text from the point where the failing statement starts. In a script, the excerpt may therefore run on into the statements after it, but it begins at the right one, and that is what the reader needs. The SqliteStatement constructor uses its sql argument in the same way.

For binds I also want the index. Binding parameter 3 of "SELECT x FROM a WHERE x = ?1" gives "Store readings.db (bind): column index out of range" today. The new text continues with "; parameter 3 of 1; in: SELECT x FROM a WHERE x = ?1", so the mistake is clear from the message itself. The count comes from sqlite3_bind_parameter_count. All four bind functions have the same check, so I put it into one helper, CheckBind, which takes the status and throws when it is not SQLITE_OK.

I considered passing the SQL to Fail as part of its what argument, which would need less code. But that would put the SQL between the parentheses and push SQLite's reason to the very end, behind as many as a couple of hundred characters. It would also break anything that looks for "(step)" or for the current beginning of the message. Appending keeps today's text intact as a prefix. Fail is a public member that other code may call, so its signature and its text stay the same, and it now shares one function with the other errors for building the message.

SQL in source code is usually spread over several indented lines, and StoreError texts are meant for the user. OneLine therefore turns each run of white space into a single blank and drops it at both ends. It also shortens blanks inside a quoted literal, which is acceptable because the result is only displayed and never executed.

Length needs a limit as well, since a schema statement can be long. Once about 200 bytes have been collected, the text is cut and "..." is added. These texts are UTF-8, so I do not cut in front of a continuation byte; the cut waits for the start of the next character, and the message stays valid UTF-8. White space at the end of a statement never triggers the cut, because it is skipped before the length is checked.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values, meaning meter labels and readings, into error texts that may end up in logs. With sqlite3_sql the placeholders stay as they were written. It returns null for a null statement, which is what an SQL text holding only a comment produces, so InStatement then adds nothing and the error is still a StoreError.

The order of the calls also matters, because sqlite3_errmsg describes the most recent call on the connection. Between the failing call and the reading of the message I only fetch the SQL text and the parameter count, and neither of these changes the connection's error state. SqliteTransaction gains from this without any work of its own: a failed commit goes through Execute, so its error now ends with "; in: COMMIT".

Tests should pin down the script case above, checking that the second INSERT is named and that the DELETE did not run. They should also cover a bind index out of range, a step failure whose bound value is absent from the message, a prepare failure on misspelled SQL, and a long statement containing non-ASCII text around the cut. A script with comments, blank lines and a trailing semicolon has to keep running without an error. Existing tests that compare a whole message for equality would need the longer text, so that still has to be checked, while those that look for a part of it keep passing.

@@ -2,15 +2,71 @@
  * Owns an SQLite connection, its prepared statements and its transactions, and turns SQLite errors
  * into StoreError. A statement is bound, then stepped row by row or run to its end, and reset
  * before its next use. Statements and transactions keep a reference to the database, so it must
- * outlive them.
+ * outlive them. The error of a failing statement ends with the SQL at fault.
  */
 #include "store/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string_view>
+
 #include "store/ReadingStore.h"
 
 namespace trv4 {
+
+namespace {
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// About as many bytes of SQL as an error text shows.
+constexpr std::size_t kMaxSqlShown = 200;
+constexpr std::string_view kSqlBlanks = " \t\n\f\r";
+
+// The SQL for an error text: each run of white space as one blank, and cut when long.
+std::string OneLine(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (kSqlBlanks.find(*sql) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a continuation byte, so the text stays valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(*sql) & 0xC0) != 0x80;
+        if (line.size() >= kMaxSqlShown && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+std::string InSql(const char* sql) {
+    return "; in: " + OneLine(sql);
+}
+
+// The SQL as written, without the bound values, which do not belong in an error text.
+std::string InStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // An SQL text of comments alone prepares to no statement.
+    return sql != nullptr ? InSql(sql) : std::string();
+}
+
+// The error of the connection's latest call. The place, when given, is " (step)" or the like.
+StoreError Failure(const SqliteDatabase& db, const std::string& place, const std::string& detail) {
+    return StoreError("Store " + db.Path() + place + ": " + sqlite3_errmsg(db.Handle()) + detail);
+}
+
+void CheckBind(const SqliteDatabase& db, sqlite3_stmt* statement, int index, int status) {
+    if (status == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    throw Failure(db, " (bind)",
+                  "; parameter " + std::to_string(index) + " of " + std::to_string(count) +
+                      InStatement(statement));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyTimeoutMs) : path_(path) {
     // NOMUTEX leaves out SQLite's own locking of the connection, so one thread at a time may use
@@ -34,12 +90,20 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before the buffer is freed.
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError("Store " + path_ + ": " + reason);
+    // Statement by statement, as sqlite3_exec does not tell which statement of a script failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &prepared, &next) != SQLITE_OK)
+            throw Failure(*this, "", InSql(start));
+        // Finalized on every way out, after a failure has copied SQLite's message.
+        const OwnedStatement statement(prepared, sqlite3_finalize);
+        // Nothing but white space, a comment or a lone semicolon.
+        if (statement == nullptr) continue;
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW) status = sqlite3_step(statement.get());
+        if (status != SQLITE_DONE) throw Failure(*this, "", InStatement(statement.get()));
     }
 }
 
@@ -52,13 +116,13 @@
 }
 
 void SqliteDatabase::Fail(const std::string& what) const {
-    throw StoreError("Store " + path_ + " (" + what + "): " + sqlite3_errmsg(db_));
+    throw Failure(*this, " (" + what + ")", "");
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &statement_,
                            nullptr) != SQLITE_OK)
-        db.Fail("prepare");
+        throw Failure(db, " (prepare)", InSql(sql.c_str()));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -67,27 +131,27 @@
 
 // Parameters count from 1, result columns from 0.
 SqliteStatement& SqliteStatement::Bind(int index, long long value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.Fail("bind");
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before Step.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("bind");
+    CheckBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::optional<double> value) {
     const int status = value ? sqlite3_bind_double(statement_, index, *value)
                              : sqlite3_bind_null(statement_, index);
-    if (status != SQLITE_OK) db_.Fail("bind");
+    CheckBind(db_, statement_, index, status);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.Fail("bind");
+    CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -95,8 +159,7 @@
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    // Fail throws, so no return follows.
-    db_.Fail("step");
+    throw Failure(db_, " (step)", InStatement(statement_));
 }
 
 // Discards any rows, then resets so that the statement can be bound again.
